The tests for the blit modes check each hand-worked case on a single pixel only. A mode could therefore go wrong from the second pixel of a row onwards, lose its place between rows, or write beside its target, and these cases would still pass. Each case in the table should also be checked on a block several pixels wide and high. The block should be taken from the inside of a larger source and placed inside a larger destination. Every block pixel must get the expected value, and the destination pixels around the block must keep theirs.

Each PixelCase describes one single-pixel blit: a source, a destination, a weight, a mode and the pixel expected afterwards. The suite BlitPixelsModes runs each entry through one test, OnePixel. That is a good way to pin the arithmetic, because a failure points directly at a formula. It says nothing about how a mode moves from one pixel to the next.

That movement is where a blit can also go wrong. BlitPixels takes a rectangle, and a PIX_MemBitmap pads its rows to a multiple of four pixels, so the row span often differs from the width. A one-pixel blit never takes a second step along a row and never reaches a second row. If the modes have separate inner loops, which is probable, each loop can have its own stepping mistake, so the check belongs with the mode table and not with one chosen mode.

The simplest approach is to reuse the table. Every entry already holds the right answer for one pixel, and header and cases alike treat the blend as a function of the two pixels, the weight and the mode. The same answer must therefore hold at every position of a uniformly filled block. A second TEST_P on the same fixture gets all the entries, including any added later, without new hand-worked numbers. I keep OnePixel as it is, because it separates a wrong formula from wrong stepping: if both tests fail for an entry, the arithmetic is suspect, and if only the block test fails, the traversal is.

The geometry needs some care. I use a source of 7 x 5 pixels and the rectangle 1, 1, 6, 4, whose right and bottom are exclusive, so the block is 5 x 3. A width of five leaves a remainder if a loop works in groups of four. The destination is 9 x 6 and the block goes to 2, 2, which leaves a margin on all four sides. RowSpan gives 8 for the source and 12 for the destination, so using one span for the other bitmap moves the later rows to the wrong place. The rectangle lies wholly inside both bitmaps, so no clipping is involved and a failure is easier to read.

Take a full-weight kBlitCopy entry with source 0x80112233 over destination 0xFF445566. Today one pixel is blended and compared with 0x80112233, and a loop that stopped after the first pixel would pass. In the block test, 15 of the 54 destination pixels must be 0x80112233 and the other 39 must still be 0xFF445566. The loop that stops early then fails at 3, 2, the second pixel of the block.

A mixed-up span shows as well. If the destination advanced by 8 pixels per row and not by 12, the second block row would start in the padding of row 2 and run into columns 0 to 2 of row 3. The pixel at 0, 3 would then hold 0x80112233 where 0xFF445566 is wanted. Reading the wrong part of the source must also be noticeable, so source pixels outside the rectangle hold the bitwise complement, 0x7FEEDDCC in this example. An entry whose expected pixel equals its destination pixel can detect less, but it still checks that the whole destination stays untouched.

Resize neither keeps nor clears pixels, so both bitmaps have to be filled before the blit. A small static Fill in the fixture resizes a bitmap and writes every pixel through BitmapRow, which spares the test from computing row addresses itself. The comparison loop uses Rect::Contains to choose between the expected and the untouched value. Its failure message gives the position in decimal and the two pixels in hexadecimal, since a value without a position would not help much in a block.

Three comments have to follow. The one at the top of the file should mention the block, the one on PixelCase should no longer call an entry a single-pixel blit, and the one on the fixture should say that each entry runs as two tests. The what strings can stay as they are, because the two tests have different names of their own. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Blit modes and weights against pixels worked out by hand, and clipping.
+// Blit modes and weights against pixels worked out by hand, on one pixel and across a block, and
+// clipping.
 #include "graphics/Blit.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 namespace torvik::testing {
 namespace {
 
-// One single-pixel blit: the ARGB source and destination, the weight and mode given to BlitPixels,
-// and the pixel expected afterwards. The what field doubles as the test name.
+// One blend: the ARGB source and destination pixel, the weight and mode given to BlitPixels, and
+// the pixel expected afterwards. The what field names the case in the test names.
 struct PixelCase {
     const char* what;
     std::uint32_t source;
@@ -56,8 +57,17 @@
     {"channelCopyIgnoresWeight", 0x80C86432, 0x40102030, 0.3f, 0xF0 | (0 << 2) | 3, 0x40102080},
 };
 
-// Runs each kPixelCases entry as a separate test.
-class BlitPixelsModes : public ::testing::TestWithParam<PixelCase> {};
+// Runs each kPixelCases entry as two separate tests: on a single pixel and across a block.
+class BlitPixelsModes : public ::testing::TestWithParam<PixelCase> {
+protected:
+    // Resize does not clear the pixels, so each one is written here.
+    static void Fill(PIX_MemBitmap& bitmap, int w, int h, std::uint32_t pixel) {
+        bitmap.Resize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                BitmapRow(bitmap, y)[x] = pixel;
+    }
+};
 
 TEST_P(BlitPixelsModes, OnePixel) {
     const PixelCase& c = GetParam();
@@ -75,6 +85,31 @@
         << std::hex << "got 0x" << dst.PixelData()[0] << " want 0x" << c.expected;
 }
 
+TEST_P(BlitPixelsModes, BlockInsideLargerBitmaps) {
+    const PixelCase& c = GetParam();
+    // A 5 x 3 block: several rows, and a width that is no multiple of four. Rows are 8 pixels
+    // apart in the source and 12 in the destination, so that mixing up the two spans shows.
+    const Rect from{1, 1, 6, 4};
+    const Rect to{2, 2, 7, 5};
+    PIX_MemBitmap src;
+    PIX_MemBitmap dst;
+    // Around the rectangle the source holds the complement, so that reading there shows too.
+    Fill(src, 7, 5, ~c.source);
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x)
+            BitmapRow(src, y)[x] = c.source;
+    Fill(dst, 9, 6, c.dest);
+    BlitPixels(&dst, &src, to.left, to.top, &from, c.weight, c.mode);
+    // Inside the block every pixel is blended once; around it the destination is untouched.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t got = BitmapRow(dst, y)[x];
+            const std::uint32_t want = to.Contains(x, y) ? c.expected : c.dest;
+            EXPECT_EQ(got, want) << "at " << x << "," << y << std::hex << " got 0x" << got
+                                 << " want 0x" << want;
+        }
+}
+
 // The name lambda turns each case's what into the test name, so those strings must be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, BlitPixelsModes, ::testing::ValuesIn(kPixelCases),
